The input path benchmark can report figures that its input does not back up. The key benchmark takes whatever record arrives next as the key just sent. The motion benchmark ignores whether the capture accepted each motion, so a burst that is mostly refused looks like a perfectly merged one. The baseline ignores a failed send and then waits for bytes that never come, and it leaves its sockets open when it stops early. Key latencies should be timed on key records, refused motions should be reported, and a failed baseline run should end with an error and closed sockets.

The figures from this benchmark are compared with stated aims, so the first question is whether each figure describes the input it is named after. In three places the present code does not make sure of that. In each of them the cause is the same: a result that says what really happened is available and is thrown away.

The clearest case is the motion burst. Both bursts call `submit_pointer_motion` with a `(void)` cast, so the returned `InputOutcome` is lost. The second burst then counts pointer records, and the aim written at the top is 1. That number is meant to show that 1000 motions are merged into one while the writer is blocked.

Suppose the capture refuses the first 999 motions of the blocked burst and accepts only the last. The last motion is at x = 0, y = 1000 in a 1000 by 1000 rectangle, so its position is (0.0, 1.0), and that is exactly what the loop waits for. Under the present lines `pointer_records` is 1 and the aim looks met, although nothing was merged. With the outcomes counted, the same run still gives `pointer_records` 1, but it also gives `refused_motions` 999, provided the first burst is accepted in full, and the reader can see that the 1 means little.

I could treat any refused motion as an error, but I decide against it. `InputOutcome` allows a failure with status `kUnavailable`, which means the input is not taken at the moment, and a blocked writer is a situation in which that answer may be legitimate. A count keeps the run usable and still tells the truth. One counter for both bursts is enough, because the expected value is 0 for each, and the comment at the top has to say how it limits the other two figures.

The last motion of a burst is different, because the read loop ends only on its position. If that motion is refused, the position never arrives, and the loop keeps asking the stand-in daemon until its receive timeout of ten seconds ends the wait with "nothing read". That message points at the connection, while the cause is the capture. So the helper that submits a burst returns nothing when the last motion is refused, and the benchmark stops at once with an error that says so.

To decide whether a motion was refused I test `failed` and do not compare with `InputOutcome{}`. The type also allows a success with a status other than `kDone`, and such an answer is not a refusal. The key benchmark keeps its stricter comparison, since there any unusual answer is a reason to stop.

The key benchmark has the second problem. After `submit_key` it calls `read_viewer_record` and checks only that some record came. That function returns the next record of any kind. If one record of another kind is on the connection before the first key, the first read returns that record, the second read returns the first key, and so on. Every read then finds a record that was sent earlier, so both percentiles come out too low and the comparison with the baseline is flattering.

For example, take one leftover pointer record, kind 19, in front of the first key down. Today the key down is timed against the pointer record, and the following key up is timed against the key down record, which may already be waiting. With the new read, the pointer record is passed over because its kind is not `desktop::record_kind::Key`, and the key down is timed against its own record. When no such record is present, the first record read is already the right one and the timing covers the same work plus one comparison.

The two motion loops already skip records whose kind is not 19. I move that rule into one small function that takes the kind and returns the payload, and use it in all three loops. The alternative is to write a third copy of the skip inside the key loop, and the copies could then drift apart. For the motion loops the result is the same as before: other kinds are passed over, a missing record gives "nothing read", and the compared bytes stay as they are.

The third problem is in the baseline. `PlainWriter` casts the result of `::send` to `void`. The benchmark thread then asks `read_exact` for the full size of the record. If `::send` returns -1, no bytes are on the socket pair, both ends are still open, and the read waits without end, because no receive timeout is set where the pair is created. A short send has the same effect, since the remaining bytes are never sent.

I let the writer compare the sent count with the record size and, on a mismatch, shut the socket down and leave its thread function. The reader then meets the end of the stream, `read_exact` should return false, and the run ends with "nothing read". I could instead repeat `::send` for the remaining bytes, but the description at the top promises one `send` for each record, and a short send of so small a record is an anomaly that a baseline should not hide. At that point the mutex is unlocked, so returning there is safe, and joining the thread later still works.

That failure path now really gets used, which makes the early returns matter more. The two `::close` calls stand after the block that holds the writer, so the return for a failed read jumps past them and leaves both descriptors open. I put both ends into `OwnedFd` objects right after the socket pair is created. They are declared before the writer, so on any way out the writer is destroyed first and its thread is joined before the descriptors are closed. Closing them by hand before each return would be more code, and it would close them while the writer still exists.

`OwnedFd` comes from `core/base/owned_fd.hpp`, which the stand-in daemon's header already uses with `reset` and `get`. I include it directly, because this code now depends on it itself. I use only those two members.

For checking, a normal run should show `refused_motions` at 0 beside the existing counters, and I still have to confirm that the capture accepts every motion while the paste is stuck. The failure paths can be tried by hand: passing an invalid descriptor to `PlainWriter` should make `::send` fail, though the shutdown then cannot reach the real socket, so shutting down the writer's end before the first record is the better trial. That run should end with "nothing read" and should not hang.

@@ -12,6 +12,9 @@
 //   the last position read), then while the writer is blocked on a full socket
 //   (a 1 MiB paste it cannot get rid of): `pointer_records` counts the pointer
 //   records that reach the daemon for those 1000 motions (aim: 1).
+//   `refused_motions` counts the motions of both bursts that the capture did
+//   not take: `burst_ms` and `pointer_records` stand for whole bursts only
+//   when it is 0.
 //
 // Aims: CaptureKeys p50 at most 1.5× and p99 at most 2× PlainWriterKeys'.
 
@@ -28,6 +31,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/base/owned_fd.hpp"
 #include "core/base/testing/temp_dir.hpp"
 #include "desktop/core/input_record.hpp"
 #include "desktop/session/desktop_endpoints.hpp"
@@ -99,6 +103,15 @@
   }
 };
 
+// The payload of the next record of `kind` read at the daemon's end, passing
+// over records of other kinds; none when no further record arrives.
+std::optional<std::string> read_payload(testing::FakeDaemon& daemon, uint8_t kind) {
+  while (auto record = daemon.read_viewer_record()) {
+    if (record->first == kind) return std::move(record->second);
+  }
+  return std::nullopt;
+}
+
 void BM_CaptureKeys(benchmark::State& state) {
   for (auto _ : state) {
     CapturePath path;
@@ -111,7 +124,9 @@
         if (path.capture->submit_key(kKeyA, pressed, true, false) != InputOutcome{}) {
           return state.SkipWithError("a key was refused");
         }
-        if (!path.daemon.read_viewer_record()) return state.SkipWithError("nothing read");
+        // A record of another kind must not pass for this key: every later
+        // read would then find the record of an earlier key already waiting.
+        if (!read_payload(path.daemon, desktop::record_kind::Key)) return state.SkipWithError("nothing read");
         latencies.push_back(micros(Steady::now() - begin));
       }
       next += std::chrono::milliseconds(1);
@@ -151,7 +166,13 @@
       Bytes record = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
-      (void)::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
+      const ssize_t sent = ::send(fd_, record.data(), record.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(record.size())) {
+        // The reader waits for the whole record: end the stream, so that its
+        // read fails instead of waiting for bytes that never come.
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
       lock.lock();
     }
   }
@@ -177,9 +198,15 @@
   for (auto _ : state) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return state.SkipWithError("socketpair");
+    // Declared before the writer, so that they are closed on every way out,
+    // and only after its thread is joined.
+    OwnedFd writer_end;
+    OwnedFd reader_end;
+    writer_end.reset(fds[0]);
+    reader_end.reset(fds[1]);
     std::vector<double> latencies;
     {
-      PlainWriter writer(fds[0]);
+      PlainWriter writer(writer_end.get());
       uint32_t sequence = 0;
       auto next = Steady::now();
       for (int i = 0; i < kKeyPairs; ++i) {
@@ -191,19 +218,32 @@
           const size_t size = record->size();
           writer.hand(std::move(*record));
           std::vector<uint8_t> read(size);
-          if (!read_exact(fds[1], read.data(), size)) return state.SkipWithError("nothing read");
+          if (!read_exact(reader_end.get(), read.data(), size)) return state.SkipWithError("nothing read");
           latencies.push_back(micros(Steady::now() - begin));
         }
         next += std::chrono::milliseconds(1);
         std::this_thread::sleep_until(next);
       }
     }
-    ::close(fds[0]);
-    ::close(fds[1]);
     report_latencies(state, latencies);
   }
 }
 BENCHMARK(BM_PlainWriterKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Submits kMotions motions, the i-th at `point(i)`, and returns how many of
+// them the capture refused; none when it refused the last one, because the
+// caller would wait in vain for that position.
+template <typename Point>
+std::optional<int> submit_motions(InputCapture& capture, const PictureRect& rect, Point point) {
+  int refused = 0;
+  for (int i = 1; i <= kMotions; ++i) {
+    const auto [x, y] = point(i);
+    if (!capture.submit_pointer_motion(rect, x, y).failed) continue;
+    if (i == kMotions) return std::nullopt;
+    ++refused;
+  }
+  return refused;
+}
 
 void BM_CaptureMotionBurst(benchmark::State& state) {
   const PictureRect rect{0, 0, 1000, 1000};
@@ -212,13 +252,14 @@
     if (!path.start()) return state.SkipWithError("the transport did not stream");
     // Free writer: the burst until its last position is read.
     const auto begin = Steady::now();
-    for (int i = 1; i <= kMotions; ++i) (void)path.capture->submit_pointer_motion(rect, i, i);
+    const auto free_refused =
+        submit_motions(*path.capture, rect, [](int i) { return std::pair<double, double>(i, i); });
+    if (!free_refused) return state.SkipWithError("the last motion was refused");
     for (;;) {
-      auto record = path.daemon.read_viewer_record();
-      if (!record) return state.SkipWithError("nothing read");
-      if (record->first != 19) continue;
+      auto payload = read_payload(path.daemon, desktop::record_kind::Pointer);
+      if (!payload) return state.SkipWithError("nothing read");
       // The last position is (1.0, 1.0): 0x3f800000 twice after the ids.
-      if (record->second.compare(8, 8, std::string("\x3f\x80\x00\x00\x3f\x80\x00\x00", 8)) == 0) break;
+      if (payload->compare(8, 8, std::string("\x3f\x80\x00\x00\x3f\x80\x00\x00", 8)) == 0) break;
     }
     state.counters["burst_ms"] = micros(Steady::now() - begin) / 1000.0;
 
@@ -230,16 +271,18 @@
     // The writer fills the socket and blocks in its send (half a second is
     // plenty even for a sanitizer build; this is a benchmark, not a test).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 1; i <= kMotions; ++i) (void)path.capture->submit_pointer_motion(rect, kMotions - i, i);
+    const auto blocked_refused =
+        submit_motions(*path.capture, rect, [](int i) { return std::pair<double, double>(kMotions - i, i); });
+    if (!blocked_refused) return state.SkipWithError("the last motion was refused");
     int pointers = 0;
     for (;;) {
-      auto record = path.daemon.read_viewer_record();
-      if (!record) return state.SkipWithError("nothing read");
-      if (record->first != 19) continue;
+      auto payload = read_payload(path.daemon, desktop::record_kind::Pointer);
+      if (!payload) return state.SkipWithError("nothing read");
       ++pointers;
-      if (record->second.compare(8, 8, std::string("\x00\x00\x00\x00\x3f\x80\x00\x00", 8)) == 0) break;
+      if (payload->compare(8, 8, std::string("\x00\x00\x00\x00\x3f\x80\x00\x00", 8)) == 0) break;
     }
     state.counters["pointer_records"] = pointers;
+    state.counters["refused_motions"] = *free_refused + *blocked_refused;
   }
 }
 BENCHMARK(BM_CaptureMotionBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
